The style checks in the markup tests can only look at the first place where a piece of text stands. A test therefore cannot show that the same word carries different styles in different places. A misspelled or absent piece of text is not reported either: the check silently reads the style of the last run and may pass by accident.

Let a test say which occurrence it means, and make a lookup of absent text fail with a clear message. Cover repeated words across inline tags, paragraphs, style table rules and malformed markup. Existing checks must keep their meaning.

The helper `styleOf()` takes a `StyledText` and a fragment, calls `t.text.find(fragment)` and hands the offset straight to `styleAt()`. That gives the first occurrence and nothing else. The comment in the helper admits the limit by telling test authors to pick text that does not appear earlier.

The second weakness is less obvious. When the fragment is not in the text, `find()` returns `std::string::npos`, and that value goes to `styleAt()` as if it were an offset. The header says that `styleAt()` gives the last run's style past the end and uses the fallback only when the text is empty. So the static `none` does not protect against a typo, although a reader could easily assume that it does.

An example shows the effect. Parsing `one <b>two two</b>` gives the text "one two two", whose last run is bold. Today `styleOf(t, "three").bold` is true, because the lookup lands past the end and reads the bold run. A check written as `EXPECT_TRUE` on that expression passes although the word does not exist. With the new helper the same call records a failure that says there is no occurrence 1 of "three" and prints the whole text.

The first weakness matters because a repeated word is a very direct way to test where a style starts and ends. Take `<font color="#FF0000">tick <b>tick</b> tick</font> tick`, which parses to four equal words at offsets 0, 5, 10 and 15. Today each lookup of "tick" reads offset 0, which is red and not bold, so three of the four words are out of reach. With an occurrence number, the second lookup reads offset 5 and sees red and bold, and the fourth reads offset 15 and sees colour 0.

I add the occurrence as a third parameter that counts from 1 and defaults to 1. A call with two arguments still reads the first occurrence, so existing checks need no rewriting. I considered passing a byte offset instead, but offsets in a test are hard to read and change with every small edit of the sample text. Giving each word a unique spelling is the workaround in use now, and it hides the very case that I want to test.

The search continues at `at + fragment.size()`, so occurrences do not overlap. That is what a reader expects when counting words, and the start position never exceeds the text's length because the fragment was just found there. The loop also stops as soon as a search fails, so `npos` is never used in the addition. An occurrence of 0 or less behaves like 1, which is harmless in a local test helper and does not deserve a check of its own.

For absent text I use `ADD_FAILURE()` and return `none`. A fatal assertion is not possible here, because those macros return from the function without a value and this function returns a reference. The calling test therefore goes on after the failure and compares against a default style, which may add a second message, but the test is already marked as failed. The failure is located inside the helper and not at the caller's line, so the message has to carry the occurrence, the fragment and the full text. `none` stays static because the returned reference can still point to it.

The reporting needs a test of its own, otherwise nobody would notice if it stopped working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I check a word that never appears, and a third occurrence of a word that appears twice. The same sample also has a positive check on the second "two", so that the test does not consist of failures alone.

Next come the cases that use the new ability. The four "tick" words pin down that closing `</b>` returns to the surrounding red style and that closing `</font>` returns to the base style. For paragraphs I use the word "row" three times, centred, without an alignment and centred again. The neighbouring checks already establish that an alignment does not carry over to the next paragraph; the third row adds that an alignment still applies after a paragraph without one.

For the style table I put "Score" into a plain paragraph, a span of class `sub`, a plain `h1` and an `h1` of class `minigames`. The expected text is "Score Score\nScore\nScore", since headings are blocks and the span is inline. The second word must be green and the third must not be, which shows that the class rule ends with its element. The third has size 40, while the fourth has size 52 and is still bold, because the documented order lays the tag-and-class rule over the tag's own.

Malformed markup gets a test of styles next to the one that compares texts. For `x </i><unknown>x</unknown> <b>x` the text is "x x x". The second word must equal a default `TextStyle`, since neither the stray closing tag nor the unknown tag may leave a style behind. The third must be bold, because the header says that an unclosed tag ends at the end of the text. The comparison can use `==` directly, as `TextStyle` has a defaulted equality operator.

Each new test compares the complete text before it looks up styles, in line with how the tests here work. Where later checks depend on the number of occurrences I mostly use `ASSERT_EQ`, so a wrong text stops the test before several lookups fail for the same reason. All expectations rest on documented behaviour of the parser and the style table, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/classic/text/Markup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,31 @@
 
 namespace {
 
-const TextStyle& styleOf(const StyledText& t, const std::string& fragment) {
-    // The fallback is static because the returned reference may point to it. The lookup uses the
-    // first occurrence of the fragment, so a test should pick text that does not appear earlier.
+// The style at one occurrence of the fragment, counted from 1 and without overlaps.
+const TextStyle& styleOf(const StyledText& t, const std::string& fragment, int occurrence = 1) {
+    // The fallback is static because the returned reference may point to it.
     static const TextStyle none;
-    return t.styleAt(t.text.find(fragment), none);
+    size_t at = t.text.find(fragment);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i)
+        at = t.text.find(fragment, at + fragment.size());
+    if (at == std::string::npos) {
+        // Past the end styleAt() gives the last run's style, which a check could match by accident.
+        ADD_FAILURE() << "no occurrence " << occurrence << " of \"" << fragment << "\" in \""
+                      << t.text << "\"";
+        return none;
+    }
+    return t.styleAt(at, none);
 }
 
 }  // namespace
+
+TEST(Markup, StyleLookupReportsAbsentText) {
+    auto t = Markup::parse("one <b>two two</b>", {});
+    EXPECT_EQ(t.text, "one two two");
+    EXPECT_TRUE(styleOf(t, "two", 2).bold);
+    EXPECT_NONFATAL_FAILURE(styleOf(t, "three"), "no occurrence 1 of \"three\"");
+    EXPECT_NONFATAL_FAILURE(styleOf(t, "two", 3), "no occurrence 3 of \"two\"");
+}
 
 TEST(Markup, InlineTagsAndEntities) {
     TextStyle base;
@@ -45,6 +63,23 @@
     EXPECT_FALSE(styleOf(t, "&").bold);
 }
 
+TEST(Markup, ClosingTagsReturnToTheStyleAround) {
+    struct Case {
+        int occurrence;
+        uint32_t color;
+        bool bold;
+    };
+    auto t = Markup::parse("<font color=\"#FF0000\">tick <b>tick</b> tick</font> tick", {});
+    ASSERT_EQ(t.text, "tick tick tick tick");
+    for (Case c : {Case{1, 0xFF0000, false},
+                   {2, 0xFF0000, true},
+                   {3, 0xFF0000, false},
+                   {4, 0x000000, false}}) {
+        EXPECT_EQ(styleOf(t, "tick", c.occurrence).color, c.color) << c.occurrence;
+        EXPECT_EQ(styleOf(t, "tick", c.occurrence).bold, c.bold) << c.occurrence;
+    }
+}
+
 TEST(Markup, ParagraphsAndBreaks) {
     auto t = Markup::parse("<p align=\"center\">one</p><p>two<br>three</p>four", {});
     // The end of one paragraph and the start of the next give one line break together, and bare
@@ -53,6 +88,13 @@
     EXPECT_EQ(styleOf(t, "one").align, TextAlign::Center);
     // The alignment of the first paragraph does not carry over to the second.
     EXPECT_EQ(styleOf(t, "two").align, TextAlign::Left);
+    // An alignment still applies after a paragraph that has none.
+    auto rows =
+        Markup::parse("<p align=\"center\">row</p><p>row</p><p align=\"center\">row</p>", {});
+    ASSERT_EQ(rows.text, "row\nrow\nrow");
+    EXPECT_EQ(styleOf(rows, "row", 1).align, TextAlign::Center);
+    EXPECT_EQ(styleOf(rows, "row", 2).align, TextAlign::Left);
+    EXPECT_EQ(styleOf(rows, "row", 3).align, TextAlign::Center);
 }
 
 TEST(Markup, HeadingsAreBlocksAndTextNewlinesBreakOnce) {
@@ -101,6 +143,28 @@
     EXPECT_EQ(styleOf(t, "off").leading, 4);
 }
 
+TEST(Markup, StyleTableRulesEndWithTheirElement) {
+    StyleTable styles;
+    TextStylePatch h1, sub, minigames;
+    h1.size = 40, h1.bold = true;
+    sub.color = 0x00FF00;
+    minigames.size = 52;
+    styles.setStyle("h1", h1);
+    styles.setStyle(".sub", sub);
+    styles.setStyle("h1.minigames", minigames);
+    auto t = Markup::parse(
+        "<p>Score <span class=\"sub\">Score</span></p><h1>Score</h1>"
+        "<h1 class=\"minigames\">Score</h1>",
+        {}, &styles);
+    ASSERT_EQ(t.text, "Score Score\nScore\nScore");
+    EXPECT_EQ(styleOf(t, "Score", 1).color, 0u);
+    EXPECT_EQ(styleOf(t, "Score", 2).color, 0x00FF00u);
+    EXPECT_EQ(styleOf(t, "Score", 3).color, 0u);
+    EXPECT_EQ(styleOf(t, "Score", 3).size, 40);
+    EXPECT_EQ(styleOf(t, "Score", 4).size, 52);
+    EXPECT_TRUE(styleOf(t, "Score", 4).bold);
+}
+
 TEST(Markup, MalformedInputKeepsTheText) {
     struct Case {
         const char* html;
@@ -117,6 +181,14 @@
         EXPECT_EQ(Markup::parse(c.html, {}).text, c.text) << c.html;
 }
 
+TEST(Markup, MalformedInputLeavesNoStrayStyle) {
+    auto t = Markup::parse("x </i><unknown>x</unknown> <b>x", {});
+    ASSERT_EQ(t.text, "x x x");
+    EXPECT_TRUE(styleOf(t, "x", 2) == TextStyle{});
+    // A tag that is never closed applies up to the end of the text.
+    EXPECT_TRUE(styleOf(t, "x", 3).bold);
+}
+
 TEST(Markup, ColorTexts) {
     uint32_t rgb = 0;
     EXPECT_TRUE(Markup::parseColor("#fedf39", rgb));
